A CSV asset that cannot be turned into a table is not treated as a failure on two routes. LoadFromResources lets the parser's exception for a malformed table escape to the caller, although a missing asset gives a logged error and nullptr. LoadFromAddressable completes as succeeded with a null table when the text has fewer than three non-empty lines. Resources should log the malformed table's message and return nullptr, as the bundle route does. The addressable operation should fail with "CreateTable err" for the short text, so that a succeeded operation always carries a table.

The parser has two ways of refusing a text, and the asset routes do not handle them alike. CSVTable::CreateTable throws while it builds a malformed table, for example one with a repeated header key or a row longer than the header. For a text with fewer than three non-empty lines it throws nothing: it logs "CreateTable err" and returns nullptr. A route that loads an asset has to expect both outcomes.

LoadFromResources handles only the second one. It returns CSVTable::CreateTable(name, DecodeUtf8(*bytes)) directly, with no try block, so an exception goes straight through to the caller. A few lines above, a missing asset is logged and answered with nullptr, so a caller that checks the pointer has reason to believe it has covered failure. LoadFromAssetBundle already catches the exception, logs e.what() and returns nullptr.

CsvFromAddressable has the opposite gap. Its Step catches the exception and keeps the message in parseError, then fails if parseError is not empty. A nullptr from CreateTable leaves parseError empty, so Step goes on to Succeed() with a null result. The root cause is that the message stands in for the outcome, when the outcome is really whether there is a table. An exception whose what() is empty would slip through the same way.

Take a built-in resource cfg/items with the text "ID,ID\n1,2\n3,4". It has three lines, so it passes the length check, but the header repeats a key. Today LoadFromResources("cfg", "items") throws. With the change, the exception's message goes to Gs::Debug::LogError and the call returns nullptr.

Now take an addressable text "ID,V\n1,a", which has only two lines. CreateTable logs "CreateTable err" and returns nullptr, parseError stays empty, and the operation ends as Succeeded with a null Result(). A callback that checks the status and then dereferences the table crashes. With the change, Step sees that there is no table and calls Fail, so Status() is Failed and OperationException() is "CreateTable err".

The smallest repair would be another try block in LoadFromResources and an extra null check in Step. That would leave three separate readings of the parser's behaviour, and it is exactly such separate readings that have drifted apart here. I prefer one function, ParseAssetText, that decodes the bytes, runs the parser and returns a ParsedText holding either the table or the reason there is none. Each route then decides only how to report the reason.

The reporting needs some care, because the parser logs the short-text refusal itself but does not log the exceptions. If every missing table were logged again, a short resource or bundle text would produce "CreateTable err" twice. ParsedText therefore carries a logged flag, and TableOrLoggedError writes the error only when the flag is not set. I keep logging out of ParseAssetText, because the operation reports an exception through its own error today and should not start writing it to the log as well.

CreateTable gives no message along with its nullptr, so ParseAssetText has to supply one for the operation. I use "CreateTable err", the same text the parser logs, so that the log and OperationException() agree. The cost is that the string now exists in two places and could diverge if the parser's wording changes. That is acceptable for a message, because no decision depends on it: both the operation and the synchronous helper test the table pointer.

The order inside Step matters. The bytes come from a view into the TextAsset, and releasing the handle may unload the bundle and empty that asset. Parsing therefore has to finish before Addressables::Release(text), as it does now. DecodeUtf8 returns its own string, so the table does not depend on the asset afterwards. The single release still comes before either Fail or Succeed, which keeps the finished operation free of the asset.

Decoding stays inside the try block. In the bundle route and in Step, DecodeUtf8 already runs under the catch, so a standard exception from it, such as a failed allocation, is turned into an error. If I decoded in the callers and passed finished text to the shared function, those two routes would lose that protection. Passing the raw bytes keeps it, and the resource route gains it too.

Callers see little else. A good table still comes back under the same name on all three routes, and the bundle route keeps its results and its log output, since it already handled both refusals. Code that wrapped LoadFromResources in a catch for malformed tables now has to check the pointer, which it already had to do for a missing asset. A callback that looks only at Result() still finds nullptr for a short addressable text, because result is assigned only when there is a table. The comments at the top and on the operation should state the rule.

Tests should pin both gaps. A resource with a repeated header key should return nullptr without throwing and leave its message in the log. A two-line addressable text should end as Failed with "CreateTable err" and a null result. A two-line resource should log "CreateTable err" exactly once, which guards the logged flag. A malformed addressable text should still fail with the exception's own message, and a valid one should still succeed with its table.

@@ -5,6 +5,9 @@
  * most: read whole, decipher in place if asked, repair in place, then move the text into the
  * table. The decipher function is one process-wide value, so it has to be installed before the
  * first enciphered load. The addressable route does its parsing later, inside an operation.
+ * The three asset routes share one parse step, which brings both refusals of the parser, a thrown
+ * error and a missing table, to one answer: resources and bundles leave the reason in the log and
+ * return nullptr, and the addressable operation fails with it.
  */
 #include "helper/csv/CSVDataHelper.h"
 
@@ -34,6 +37,39 @@
 CSVDataHelper::Decryption& ContentDecryption() {
   static CSVDataHelper::Decryption decryption;
   return decryption;
+}
+
+// What the text of one asset came to: a table, or the reason there is none. Whether it worked is
+// told by the table alone, since an exception may carry an empty message.
+struct ParsedText {
+  std::shared_ptr<CSVTable> table;
+  std::string error;
+  // Set when the parser has logged the error itself, so that it is not logged twice.
+  bool logged = false;
+};
+
+// Repairs and parses the bytes of an asset. The parser refuses a text in two ways: it throws for a
+// malformed table, but only logs and returns nullptr for a text with too few lines.
+ParsedText ParseAssetText(std::string_view name, std::string_view bytes) {
+  ParsedText parsed;
+  try {
+    parsed.table = CSVTable::CreateTable(name, CSVDataHelper::DecodeUtf8(bytes));
+    if (!parsed.table) {
+      // The parser hands out no message here; this is the one it logs.
+      parsed.error = "CreateTable err";
+      parsed.logged = true;
+    }
+  } catch (const std::exception& e) {
+    parsed.error = e.what();
+  }
+  return parsed;
+}
+
+// For the routes that answer at once: the table, or nullptr with the reason in the log.
+std::shared_ptr<CSVTable> TableOrLoggedError(std::string_view name, std::string_view bytes) {
+  ParsedText parsed = ParseAssetText(name, bytes);
+  if (!parsed.table && !parsed.logged) Gs::Debug::LogError(parsed.error);
+  return parsed.table;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if it is not one.
@@ -236,7 +272,8 @@
     Gs::Debug::LogError("Load err" + name);
     return nullptr;
   }
-  return CSVTable::CreateTable(name, DecodeUtf8(*bytes));
+  // A malformed table is answered like a missing one: an error in the log and nullptr.
+  return TableOrLoggedError(name, *bytes);
 }
 
 std::shared_ptr<CSVTable> CSVDataHelper::LoadFromAssetBundle(const std::string& fileName, const std::string& bundleName,
@@ -244,13 +281,8 @@
   std::shared_ptr<Gs::TextAsset> text =
       AssetManager::Instance()->LoadObject<Gs::TextAsset>(fileName, bundleName, objectName, ifCache, suffixCSV);
   if (!text) return nullptr;
-  try {
-    return CSVTable::CreateTable(fileName + "/" + bundleName + "/" + objectName, DecodeUtf8(text->text()));
-  } catch (const std::exception& e) {
-    // A bad table in a bundle must not take its caller down.
-    Gs::Debug::LogError(e.what());
-    return nullptr;
-  }
+  // A bad table in a bundle must not take its caller down.
+  return TableOrLoggedError(fileName + "/" + bundleName + "/" + objectName, text->text());
 }
 
 namespace {
@@ -261,7 +293,8 @@
 
 // Waits for the text asset, then parses it in the same step that sees it arrive. Each outcome
 // releases the asset before reporting, so the finished operation holds only the table or the
-// error.
+// error. It succeeds only with a table: a text the parser refuses without throwing fails it too,
+// so a callback that sees success may use the result unchecked.
 class CsvFromAddressable final : public Gs::AddressableAssets::TypedOperation<std::shared_ptr<CSVTable>> {
  public:
   // Loads by the member, since the parameter has been moved from; this relies on fileName being
@@ -277,16 +310,12 @@
       Addressables::Release(text);
       return Fail(why);
     }
-    // Holds the parse error past the catch block, so that success and failure share the one
+    // Parsed before the release, which may empty the asset; success and failure share the one
     // release below.
-    std::string parseError;
-    try {
-      result = CSVTable::CreateTable(fileName, CSVDataHelper::DecodeUtf8(text.Result()->text()));
-    } catch (const std::exception& e) {
-      parseError = e.what();
-    }
+    ParsedText parsed = ParseAssetText(fileName, text.Result()->text());
     Addressables::Release(text);
-    if (!parseError.empty()) return Fail(parseError);
+    if (!parsed.table) return Fail(parsed.error);
+    result = std::move(parsed.table);
     Succeed();
   }
   // For an operation dropped before Step got to release the asset; the validity check is for the
